The climax plays its theme three times, and each time the lead is a single melodic line. The second statement repeats the first at the same pitch and only slightly louder, so the biggest section of the track barely grows. The theme's return in the finale and the last lead note of the closing chord are just as thin.

Please give the lead a quieter second voice that fits the chords in the climax's second and third statements, in the finale's return from bar 4, and on the closing note. The first climax statement should stay a single line, and the existing lead notes should keep their pitch, timing and loudness.

The climax calls `melody` three times with `kThemeB`: at bar 0 with velocity 0.9, at bar 4 with velocity 0.95, and at bar 8 with velocity 1.0 and a transpose of -12. Between the first two statements the only change in the lead is 0.05 of velocity. The pads, bass line and arpeggio run across all twelve bars with fixed settings, and the extra crashes mark only the downbeats of bars 4 and 8. The listener therefore hears a repeat where the arrangement should be getting bigger. The finale has the same thin lead when `kThemeAEnd` enters at bar 4, and the closing chord carries one lead note at pitch 81.

More velocity is the cheapest answer, but the theme already reaches 1.0, and a louder single line is still a single line. Doubling the melody in octaves is also easy with the transpose argument, yet it adds no harmony. A fixed interval, such as the whole theme transposed down by a third, would leave the chord on many notes. I want a second voice that follows the chords, and the `Progression` tables already hold what it needs.

The core is a small function, `chordToneBelow`, which takes a chord and a melody pitch. It moves each pad tone by whole octaves to the highest position that is still at least three semitones below the melody, then returns the highest of the three. The three-semitone limit keeps the second voice from forming a second against the melody. The starting value of `best` is an octave under the limit, and every folded tone ends up above that, so the result is always a real chord tone.

Take a chord whose pad is 57, 60, 64 and a melody pitch of 81. The limit is 78, the tones fold to 69, 72 and 76, and the result is 76, a fourth below the melody. With a melody pitch of 74 the limit is 71, so 72 is too close and drops to 60, while the other two tones give 69 and 64. The result is 69. The closing chord is the first of these cases: today the lead plays only 81 at velocity 0.8, and afterwards it also plays 76 at 0.5 for the same 2.2 seconds.

`Writer::harmony` applies this to a whole phrase. It picks the chord from the note's step divided by 16, so the progression's first chord falls on the phrase's first bar. That suits the climax and the finale, because their phrases start at bars 4 and 8 over four-chord progressions. Notes shorter than two sixteenths get no second voice: they are passing notes, and harmonising them would make the lower line jump about.

The third climax statement needs some thought, because the theme there sounds an octave lower. Placing the harmony below that would probably crowd the bass register. If `harmony` works from the untransposed theme instead, the second voice stays in its usual octave and ends up above the lowered melody. A note written as 81 sounds at 69, and its harmony over a chord containing F can sit at 77. That inverts the texture and sets the third statement apart from the second, without another parameter.

Balance is the main risk. The second voice uses velocities between 0.5 and 0.6 against 0.8 to 1.0 for the theme, and it is panned slightly right through `kHarmonyPan` so that the theme keeps the centre. `music.cpp` gets its score from `composeScore`, so it receives more events in `lead` and no new part. The extra voices raise the lead bus a little, and I still have to check by ear that the final mix has room for them.

A test should pin down that the first climax statement has one lead note at each onset, and that the second has a quieter note starting with each theme note. It should also check that every harmony pitch belongs to the bar's chord and lies at least three semitones below the written theme pitch. In the finale, one-sixteenth notes should stay alone, and the closing time should carry exactly the lead pitches 81 and 76.

@@ -28,6 +28,21 @@
 const Progression kDark = {Dm, Am, Bb, E};
 const Progression kClimax = {F, G, Em, Am};
 const Progression kLight = {C, G, Am, F};
+
+constexpr float kHarmonyPan = 0.3f;  // the lead's second voice sits beside the theme
+
+// The highest tone of the chord, in any octave, at least a minor third below `pitch`
+// (anything closer would rub against the melody).
+int chordToneBelow(const Chord& c, int pitch) {
+    const int limit = pitch - 3;
+    int best = limit - 12;
+    for (int tone : c.pad) {
+        while (tone + 12 <= limit) tone += 12;
+        while (tone > limit) tone -= 12;
+        best = std::max(best, tone);
+    }
+    return best;
+}
 
 struct MelodyNote {
     int step;    // sixteenth within a four-bar phrase
@@ -188,6 +203,18 @@
         }
     }
 
+    // A second voice for a melody: under each written note the nearest fitting tone of the
+    // bar's chord, the progression starting with the phrase. Passing sixteenths stay alone.
+    // Under a melody played an octave down, the same voice sounds above it.
+    void harmony(std::vector<NoteEvent>& part, const Melody& m, const Progression& p, int fromBar, float velocity) {
+        for (const MelodyNote& n : m) {
+            if (n.length < 2) continue;
+            const Chord& c = p[static_cast<size_t>(n.step / 16) % 4];
+            const int pitch = chordToneBelow(c, n.pitch);
+            part.push_back({at(fromBar, n.step), n.length * kStep * 0.95, static_cast<float>(pitch), velocity, kHarmonyPan});
+        }
+    }
+
     // A break from `from` up to the section change at `to`: a held chord, a swell into the
     // change, and a crash with a boom on its downbeat.
     void breakInto(double from, double to, const Chord& held, float padVelocity, bool boom) {
@@ -313,9 +340,13 @@
     w.pads(kClimax, 0, 12, 0.85f);
     w.bassline(kClimax, 0, 12, Writer::BassStyle::Rolling, 1.0f);
     w.arpeggio(kClimax, 0, 12, 0.45f);
+    // The theme alone, then with a second voice below it, then an octave down with the
+    // second voice above it.
     w.melody(s.lead, kThemeB, 0, 0.9f);
     w.melody(s.lead, kThemeB, 4, 0.95f);
+    w.harmony(s.lead, kThemeB, kClimax, 4, 0.55f);
     w.melody(s.lead, kThemeB, 8, 1.0f, -12);
+    w.harmony(s.lead, kThemeB, kClimax, 8, 0.6f);
     w.effect(DrumKind::Crash, w.at(4), 0.7f);
     w.effect(DrumKind::Crash, w.at(8), 0.7f);
     w.snareRun(11, 8, 16, 1, 0.5f, 0.9f);
@@ -387,6 +418,7 @@
     w.bassline(kMain, 4, 8, Writer::BassStyle::Rolling, 1.0f);
     w.arpeggio(kMain, 4, 8, 0.45f);
     w.melody(s.lead, kThemeAEnd, 4, 1.0f);
+    w.harmony(s.lead, kThemeAEnd, kMain, 4, 0.6f);
     w.snareRun(7, 8, 16, 1, 0.5f, 0.9f);
 }
 
@@ -397,7 +429,9 @@
     w.padChord(last, timeline::kClosing, 3.0, 0.95f);
     w.padChord(Am, timeline::kClosing, 3.0, 0.6f);
     s.bass.push_back({timeline::kClosing, 2.5, 45.0f, 1.0f, 0});
+    // The theme's last note, still in two voices.
     s.lead.push_back({timeline::kClosing, 2.2, 81.0f, 0.8f, 0});
+    s.lead.push_back({timeline::kClosing, 2.2, static_cast<float>(chordToneBelow(Am, 81)), 0.5f, kHarmonyPan});
     w.drum(DrumKind::Kick, 0, 0, 1.0f);
     w.effect(DrumKind::Crash, timeline::kClosing, 1.0f);
     w.effect(DrumKind::Boom, timeline::kClosing, 1.0f);
